The layout of the seconds line in the settings dialog is hard to follow. Its caption rectangle is declared with a placeholder top, and the rest of the positions are worked out in the constructor, partly from the spin box's live geometry. Please define the three parts of that line fully alongside the other layout rectangles. The dialog must look exactly as it does now.

The dialog is laid out from pixel rectangles, and most of these are complete constants, such as kDatabaseRect and kOkRect. The seconds line is the exception. kSecondsCaptionRect is declared with top 0 and a remark that the top is set per row, kSecondsSize is only a size, and the width of the unit label appears only in the constructor. The constructor has to call Row(3), shift the caption with translated, build the spin box rectangle from a QPoint and a QSize, and then read seconds_->geometry() back to place the label behind it. Anyone changing this line has to put the layout together from two distant places, and the caption constant is wrong if it is used as it stands.

Row already has what is needed. It takes left and width parameters, yet the constructor's call leaves both at their defaults and takes only top() from the result. Row is plain integer arithmetic on constants, so it can be constexpr, as can QRect's constructor and right(). Each of the three parts then becomes Row(kSecondsRow, left, width), a finished constant next to the others. A helper that places the three widgets inside the constructor would also shorten that code, but the placeholder rectangle would remain and the positions would still be split between two places. Naming row 3 also gives the remark about the check boxes skipping from row 2 to row 4 a natural home.

The numbers have to come out the same. Today the caption is shifted by 64 + 3 * 32 = 160, so it sits at x 48, y 160 with width 170, and its right() is 217. The spin box starts at 217 + 8 = 225 and is 56 wide, so its right() is 280 and the unit label starts at 288 with width 160. With the constants, Row(3, 48, 170) gives the same caption rectangle, the spin box is Row(3, 225, 56), and the label is Row(3, 288, 160). All three heights are still kRowHeight.

One difference needs thought: the unit label no longer follows the actual geometry of the spin box. setGeometry only deviates from the requested rectangle when an explicit minimum or maximum size gets in the way, and none is set on seconds_ before that call in the constructor. The geometry read back today is therefore the requested rectangle, and the constant gives the same position. The constants must come after Row, because a constexpr initialiser can only call a function that is already defined. kSecondsSize has no purpose once the spin box has a full rectangle, so it goes.

Object names, texts and the order in which the two labels are created stay as they are. A test can find lblPunkteFuer, edtSekForPoints and lblSekunden by object name and check that their left edges are 48, 225 and 288, their widths 170, 56 and 160, and their tops all 160. Those expectations hold both before and after the change, which is what this refactoring has to guarantee.

@@ -47,19 +47,27 @@
 constexpr QRect kSchemeRect{kClientSize.width() - kLeft - 96, 20, 96, kRowHeight};
 constexpr int kFirstBoxTop = 64;
 constexpr int kBoxStep = 32;
-// Indented 24 pixels under the points box, as the seconds belong to it.
-constexpr QRect kSecondsCaptionRect{kLeft + 24, 0, 170, kRowHeight};  // top set per row
-constexpr QSize kSecondsSize{56, kRowHeight};
 constexpr QRect kDatabaseRect{kLeft, 324, kBoxWidth, 124};
 // Anchored to the bottom right corner, at (434, 462).
 constexpr QRect kOkRect{kClientSize.width() - 120, kClientSize.height() - 46, 96, 30};
 
 // Row `row` of the check boxes and the seconds line below the board choice.
-QRect Row(int row, int left = kLeft, int width = kBoxWidth) {
-  // Example: row 3 starts at 64 + 3 * 32 = 160. Row 3 is the seconds line, which is why the boxes
-  // skip from row 2 to row 4.
+constexpr QRect Row(int row, int left = kLeft, int width = kBoxWidth) {
+  // Example: row 3 starts at 64 + 3 * 32 = 160.
   return {left, kFirstBoxTop + row * kBoxStep, width, kRowHeight};
 }
+
+// The seconds line: caption, spin box and unit. The check boxes skip from row 2 to row 4 to leave
+// its row free.
+constexpr int kSecondsRow = 3;
+// From the right edge of one part to the left edge of the next.
+constexpr int kSecondsGap = 8;
+// Indented 24 pixels under the points box, as the seconds belong to it.
+constexpr QRect kSecondsCaptionRect = Row(kSecondsRow, kLeft + 24, 170);
+// The caption's right edge is 48 + 170 - 1 = 217, so the spin box starts at x 225.
+constexpr QRect kSecondsRect = Row(kSecondsRow, kSecondsCaptionRect.right() + kSecondsGap, 56);
+// The spin box's right edge is 225 + 56 - 1 = 280, so the unit starts at x 288.
+constexpr QRect kSecondsUnitRect = Row(kSecondsRow, kSecondsRect.right() + kSecondsGap, 160);
 
 QCheckBox* MakeBox(QWidget* parent, const char* name, const QString& caption, int row) {
   auto* box = new QCheckBox(caption, parent);  // the dialog owns it
@@ -128,15 +136,10 @@
   // In the order of ColourScheme.
   scheme_->addItems({QStringLiteral("Hell"), QStringLiteral("Dunkel")});
 
-  const QRect secondsRow = Row(3);
-  MakeLabel(this, "lblPunkteFuer", QStringLiteral("Punkte und Restwert für:"),
-            kSecondsCaptionRect.translated(0, secondsRow.top()));
+  MakeLabel(this, "lblPunkteFuer", QStringLiteral("Punkte und Restwert für:"), kSecondsCaptionRect);
   seconds_->setObjectName(QStringLiteral("edtSekForPoints"));
   seconds_->setAccessibleName(QStringLiteral("Sekunden für Punkte und Restwert"));
-  // The caption's right edge is 48 + 170 - 1 = 217, so the spin box starts 8 pixels further right,
-  // at x 225, and is 56 pixels wide.
-  seconds_->setGeometry(
-      QRect(QPoint(kSecondsCaptionRect.right() + 8, secondsRow.top()), kSecondsSize));
+  seconds_->setGeometry(kSecondsRect);
   // A value read from the file outside these limits is clamped by the spin box when Load sets it,
   // and is saved clamped.
   seconds_->setRange(Limits::kFewestSecondsForPoints, Limits::kMostSecondsForPoints);
@@ -146,8 +149,7 @@
   if (auto* edit = seconds_->findChild<QLineEdit*>()) {
     edit->setReadOnly(true);
   }
-  MakeLabel(this, "lblSekunden", QStringLiteral("Sekunden anzeigen"),
-            QRect(seconds_->geometry().right() + 8, secondsRow.top(), 160, kRowHeight));
+  MakeLabel(this, "lblSekunden", QStringLiteral("Sekunden anzeigen"), kSecondsUnitRect);
   // The seconds only matter while points are shown, so the spin box's enabled state follows the
   // box's tick.
   connect(showPoints_, &QCheckBox::toggled, seconds_, &QWidget::setEnabled);
